In the duel tests, a Player that goes out of scope before wait has reaped its duel process leaves that process running. A Player whose process never started can pass wait, or make it signal unrelated processes. Every started duel should end with its Player, and wait without a process should report failure.

Player records its child in pid, but only wait ever kills or reaps it. A test that returns before calling wait, as a failed fatal assertion makes it do, destroys the Player object while the duel keeps running in its own directory. That directory is probably temporary and removed at the end of the test, so the orphan also loses its working directory.

The initial value of pid makes this worse. If start gives up before it has a child, pid is still -1, and waitpid and kill both give -1 a special meaning. With no other child, waitpid(-1, &status, WNOHANG) returns -1, which equals pid, so wait reports true for a process that never existed. With another child still running it returns 0, so wait polls until the limit and then calls kill(-1, SIGKILL), which signals every other process the user is allowed to signal. If the other child has already ended, the call reaps it in place of its owner. With the new lines, all three cases return false at once and touch no process.

I give Player a destructor that calls a small stop function, and wait uses the same function when its time runs out, so the kill and the blocking waitpid stay in one place. Adding cleanup before each early return in the tests would also work, but the next assertion could easily miss it. For the destructor to be safe, pid has to go back to -1 once the child is reaped; otherwise the kill could hit a process that has since been given the same number. A child with pid 4321 that exits in time still makes wait return true, but pid is then -1 and the destructor does nothing. If the same Player is destroyed without wait, process 4321 is killed and reaped.

The status value is left in place after reaping, so checks of the exit code after wait still work. A second wait on the same Player now returns false immediately, where today it polls until the limit and then signals a pid that is already reaped. A user-declared destructor does not stop Player from being an aggregate, so brace initialisation with just the directory remains valid. A Player must not be copied, though, because both copies would own the same child. The normal path is what the duel tests should keep pinning down: wait returns true and status holds the real exit code.

@@ -48,8 +48,11 @@
 // A duel process started in its own directory, its output going to out.txt there.
 struct Player {
   std::string dir;
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 whenever there is no process left to reap
   int status = -1;
+
+  // A test that returns early leaves no duel running behind it.
+  ~Player() { stop(); }
 
   void start(const std::vector<std::string> &args) {
     mkdir(dir.c_str(), 0700);
@@ -77,15 +80,26 @@
     }
   }
   // Waits at most the given time; kills the process when it has not ended by then.
+  // False as well when there is no process to wait for.
   bool wait(std::chrono::seconds limit) {
+    if (pid == -1) return false;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return true;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    stop();
+    return false;
+  }
+  // Kills and reaps the process if there still is one.
+  void stop() {
+    if (pid == -1) return;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return false;
+    pid = -1;
   }
   std::string output() const { return kxtest::readFile(dir + "/out.txt"); }
 };
